In group view, adding or deleting a single row or deleting a whole group opens every group the user had closed and drops the selection. Switching the check boxes on or off does the same, and loses the selection in the flat list too. A header click brings back just one row when several were selected.

Remaining rows should stay selected and closed groups should stay closed through the insertions, the deletions and the check box switch. A header click should leave all the selected rows selected. People work through long grouped lists and lose their place each time.

The flat list already behaves well. `InsertItem` and `DeleteItem` announce exactly one row to the model there, and the comment in `DeleteItem` says that this keeps the selection and scroll position of the other rows. The group branch of both functions changes `m_items` and then calls `RebuildGroupRows`, whose own comment admits that the reset and `expandAll` run each time and that closed groups open again. `DeleteEntireGroup` takes the same route, and `SetCheckBoxes` resets the model in either view.

The root cause is that group view has no way to announce a small change. After an insert or delete the positions stored in the groups are stale, so the code collects all of them again and tells the view that everything is new. A model reset makes the view forget its selection and its expanded state. `expandAll` then hides half of that loss by opening everything, including what the user had closed.

One way out is to note the selected keys and the closed groups before the reset and to put them back afterwards. I decide against it for the insertions and deletions. It has to be repeated around each reset, and it makes the view forget everything only to be told again. Qt carries selection and expansion through row insertions and removals by itself if the model announces them properly, and the flat branch already relies on that.

Announcing single rows means that the stored positions have to be corrected in place between the begin and the end call. They are kept in rising order, so this is simple. For an insertion, each position from the new one on goes up by one. For a removal, the removed positions disappear and each remaining one goes down by the number of removed positions below it. One helper that takes a rising list of removed positions serves both the single row and the whole group, in a single pass over each list.

There is one trap in deleting a whole group. A child index currently carries `g + 1` as its internal id, where `g` is the row of its group. When group row 0 goes, the group in row 1 moves to row 0, but Qt only renumbers the persistent indexes at the level where the rows were removed. A selected child of the moved group would still carry 2 and would point at the wrong group, or at none.

So the internal id has to come from the group's id and not from its row. The id stays with its group when others are removed, which `DeleteEntireGroup` already counts on for the records. `index()` then writes the id plus one, and `ItemOf` and `parent()` look the row up through `GroupIndexOf`. The value 0 still means top level, so group 0 remains distinct from it. The price is a search over the groups where there was plain arithmetic. `IndexOfItem` already does the same search for each item it places, so I accept it and keep no second table in the model.

Take five items where group 0 holds 0 and 2, group 1 holds 1 and 4, and item 3 has no group. Suppose group 1 is closed and item 4 is selected. Deleting item 2 today refills both groups and resets the model, so group 1 comes back open and nothing is selected. With the new lines one child row is removed under group 0. Group 0 then holds 0, group 1 holds 1 and 3, and the ungrouped list holds 2. Group 1 stays closed, and the selected row is now item 3.

Deleting the whole of group 0 from the same start removes positions 0 and 2. Group 1 changes from 1 and 4 to 0 and 2, and the ungrouped item moves from 3 to 1. Group 1 is now in top-level row 0, yet its children keep the internal id 2, so the selected row still finds its parent. The items under the deleted group leave the view together with its header row, so one announcement is enough for the group and its children.

Insertion has a detail of its own, because a new record has no group id and so belongs among the ungrouped rows behind the headers. Its row there is the number of groups plus its place in the ungrouped list. Inserting at position 1 into the starting example gives top-level row 2. The groups then hold 0 and 3, and 2 and 5, while the ungrouped list holds 1 and 4. That is the arrangement a complete refill would produce, so what `GetGroupItems` returns does not change.

The check box switch neither adds nor removes rows. It only changes the flags and data in column 0, so a `dataChanged` for that column at both levels is the honest announcement. The view uses one measured height for all rows, though, and a check box may be taller than the text. For that reason `SetCheckBoxes` also schedules a new layout, which measures the row again and leaves the selection and the closed groups alone.

The header click is a different case, because sorting truly rearranges the rows and in group view forms new groups. There, finding the rows again by key is right, and `OnColumnClick` already does it for the topmost selected row. `GetSelectedItems` exists and the members pane loops over it, so selecting several rows is real use. I note all the selected keys, restore the topmost one through `SelectItem` as before, and then add the others. The order matters because `SelectItem` clears what is selected.

With the texts b, a, c and the first and third rows selected, an ascending click today leaves only b selected, at position 1. With the new lines b at position 1 and c at position 2 are both selected, and the list still scrolls to b. After the sort, a single selected row goes through the same `SelectItem` and `scrollTo` calls as today. `SortColumn` itself stays as it is, so a direct call still resets the selection.

Callers may notice one further effect. In group view, deleting a selected row now sends the selection signals before `m_items` changes, just as the flat list already does. The deleted row itself does not stay selected, and no other row is selected in its place. `RebuildGroupRows` remains for a new grouping, where opening every group is the sensible start, so its comment has to say that. The comments that call a rebuild necessary after each change, or name it as the only source of the rising order, need correcting as well.

Tests should close one group and select a row in another, then insert, delete and switch the check boxes, checking `HasGroupState` and `GetSelectedItems` after each step. One test should delete the first group while a child of a later group is selected, since that is where row-based internal ids would fail. Another should compare `GetGroupItems` with the expected positions after an insertion in the middle. A last one should select two rows, click a header, and find both again in the flat and the grouped list.

@@ -3,9 +3,11 @@
  * boxes, row colours and context menus. m_items holds record keys in list order, m_records maps a
  * key to the row's data, and groups hold positions in m_items; CListCtrlXModel reads these members
  * directly and keeps no copy. A change to m_items must therefore be announced to the model, and in
- * group view RebuildGroupRows must follow because the stored positions have shifted. Sorting in
- * group view groups again by the chosen column and then orders the groups. Clicks reach the owner
- * directly, or a signal without one, while check toggles travel through a posted message.
+ * group view the stored positions must be corrected before the announcement ends, because they have
+ * shifted. Single rows and groups are announced as such and not by a reset, which would cost the
+ * view its selection and its closed groups. Sorting in group view groups again by the chosen column
+ * and then orders the groups. Clicks reach the owner directly, or a signal without one, while check
+ * toggles travel through a posted message.
  */
 #include "widgets/CMFCListCtrlX.h"
 
@@ -70,6 +72,35 @@
     bool m_on = false;
 };
 
+// The groups and the ungrouped rows are lists of positions in m_items, each in rising order. The
+// two functions below correct such a list after a change to m_items and keep the order rising.
+
+// For a row inserted at position at: every position from there on moves up by one. The new
+// position itself is not added.
+void ListCtrlXMakeRoom(std::vector<int>& positions, int at)
+{
+    for (auto it = std::lower_bound(positions.begin(), positions.end(), at); it != positions.end(); ++it)
+        ++*it;
+}
+
+// For rows taken out of m_items; removed holds their old positions in rising order. Removed
+// positions leave the list, and each other one moves down by the number of removed ones below it:
+// with 0 and 2 removed, the list 1, 2, 4 becomes 0, 2.
+void ListCtrlXDropPositions(std::vector<int>& positions, const std::vector<int>& removed)
+{
+    std::size_t below = 0;
+    auto out = positions.begin();
+    for (const int position : positions) {
+        while (below < removed.size() && removed[below] < position)
+            ++below;
+        if (below < removed.size() && removed[below] == position)
+            continue;
+        // Writing never overtakes reading, because at most one value is written for each one read.
+        *out++ = position - int(below);
+    }
+    positions.erase(out, positions.end());
+}
+
 } // namespace
 
 // The model behind the view: flat rows, or group rows with their items as children (and, while
@@ -88,10 +119,30 @@
     }
     // The Begin call must come before the change to the list's vectors and the matching End call
     // after it; Qt reads the old and the new row counts around them.
-    void BeginInsertFlat(int row) { beginInsertRows(QModelIndex(), row, row); }
-    void EndInsertFlat() { endInsertRows(); }
-    void BeginRemoveFlat(int row) { beginRemoveRows(QModelIndex(), row, row); }
-    void EndRemoveFlat() { endRemoveRows(); }
+    // New rows always come in at top level: anywhere in the flat view, and in group view among the
+    // ungrouped rows behind the group rows.
+    void BeginInsertTopRow(int row) { beginInsertRows(QModelIndex(), row, row); }
+    void EndInsertRow() { endInsertRows(); }
+    // Removes a row of either level. A group row takes the items under it along, so they need no
+    // call of their own.
+    void BeginRemoveRow(const QModelIndex& index) { beginRemoveRows(index.parent(), index.row(), index.row()); }
+    void EndRemoveRow() { endRemoveRows(); }
+    // Reports column 0 of every row at both levels, for check boxes switched on or off. No row
+    // comes or goes, so the view keeps its selection and its closed groups.
+    void CheckColumnChanged()
+    {
+        const int top = rowCount();
+        if (top == 0)
+            return;
+        emit dataChanged(index(0, 0), index(top - 1, 0));
+        // One signal can only cover rows with the same parent, hence one more for each group.
+        for (int g = 0; g < int(m_list->m_groups.size()); ++g) {
+            const QModelIndex group = index(g, 0);
+            const int count = rowCount(group);
+            if (count > 0)
+                emit dataChanged(index(0, 0, group), index(count - 1, 0, group));
+        }
+    }
     void BeginColumns(int at) { beginInsertColumns(QModelIndex(), at, at); }
     void EndColumns() { endInsertColumns(); }
     void ItemChanged(const QModelIndex& index)
@@ -108,13 +159,15 @@
     {
         if (!index.isValid())
             return -1;
-        // The internal id tells the level: 0 is a top-level row, g + 1 is a child of group g. The
-        // shift by one keeps group 0's children apart from top-level rows.
-        const auto parentRow = static_cast<qsizetype>(index.internalId());
         if (!m_list->m_bGroupView)
             return index.row();
-        if (parentRow > 0)
-            return m_list->m_groups[std::size_t(parentRow - 1)].items[std::size_t(index.row())];
+        // The internal id tells the level: 0 is a top-level row, anything else is a child and holds
+        // its group's id plus one. The shift by one keeps the children of the group with id 0 apart
+        // from top-level rows.
+        if (index.internalId() != 0) {
+            const int g = m_list->GroupIndexOf(int(index.internalId()) - 1);
+            return g < 0 ? -1 : m_list->m_groups[std::size_t(g)].items[std::size_t(index.row())];
+        }
         const int groups = int(m_list->m_groups.size());
         // The ungrouped items follow the group rows at top level. With 3 groups, row 4 is
         // m_ungrouped[1].
@@ -142,15 +195,18 @@
         const int g = GroupOf(parent);
         if (g < 0 || row >= int(m_list->m_groups[std::size_t(g)].items.size()))
             return {};
-        return createIndex(row, column, quintptr(g + 1));
+        // The group's id and not its row: when a group is removed, the groups behind it change
+        // rows, but Qt does not touch the internal ids of their children.
+        return createIndex(row, column, quintptr(m_list->m_groups[std::size_t(g)].id + 1));
     }
     QModelIndex parent(const QModelIndex& child) const override
     {
         if (!child.isValid() || child.internalId() == 0)
             return {};
-        // Undoes the id made in index(): id 3 leads to the group in row 2. Parents are reported in
-        // column 0, where Qt expects children to hang.
-        return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+        // Undoes the id made in index(): internal id 3 leads to the group with id 2, in whatever
+        // row it is now. Parents are reported in column 0, where Qt expects children to hang.
+        const int g = m_list->GroupIndexOf(int(child.internalId()) - 1);
+        return g < 0 ? QModelIndex() : createIndex(g, 0, quintptr(0));
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -377,14 +433,22 @@
     const int key = ++m_nLastKey;
     m_records.emplace(key, std::move(rec));
     if (!m_bGroupView) {
-        m_pModel->BeginInsertFlat(index);
+        m_pModel->BeginInsertTopRow(index);
         m_items.insert(m_items.begin() + index, key);
-        m_pModel->EndInsertFlat();
+        m_pModel->EndInsertRow();
     } else {
-        // Every position from index on moves up by one, which makes the positions held by the
-        // groups stale; they are all collected again.
+        // A new record has no group id yet, so its row belongs among the ungrouped ones: with 2
+        // groups and ungrouped items 3 and 7, an item inserted at 5 comes into top-level row 3.
+        const int at =
+            int(std::lower_bound(m_ungrouped.begin(), m_ungrouped.end(), index) - m_ungrouped.begin());
+        m_pModel->BeginInsertTopRow(int(m_groups.size()) + at);
         m_items.insert(m_items.begin() + index, key);
-        RebuildGroupRows();
+        // Every position from index on moves up by one, in the groups as well as outside them.
+        for (Group& g : m_groups)
+            ListCtrlXMakeRoom(g.items, index);
+        ListCtrlXMakeRoom(m_ungrouped, index);
+        m_ungrouped.insert(m_ungrouped.begin() + at, index);
+        m_pModel->EndInsertRow();
     }
     return index;
 }
@@ -479,16 +543,17 @@
     if (item < 0 || item >= int(m_items.size()))
         return false;
     // The record stays until the control is destroyed.
-    if (!m_bGroupView) {
-        // The flat view can remove the single row, which keeps the selection and scroll position
-        // of the others.
-        m_pModel->BeginRemoveFlat(item);
-        m_items.erase(m_items.begin() + item);
-        m_pModel->EndRemoveFlat();
-    } else {
-        m_items.erase(m_items.begin() + item);
-        RebuildGroupRows();
-    }
+    // Only the single row is removed, in either view, which keeps the selection of the others and
+    // the closed groups. Its index must be taken before m_items changes.
+    m_pModel->BeginRemoveRow(IndexOfItem(item));
+    m_items.erase(m_items.begin() + item);
+    // The flat view has no groups and no ungrouped rows, so nothing happens here for it. A group
+    // that loses its last item keeps its header row.
+    const std::vector<int> removed{item};
+    for (Group& g : m_groups)
+        ListCtrlXDropPositions(g.items, removed);
+    ListCtrlXDropPositions(m_ungrouped, removed);
+    m_pModel->EndRemoveRow();
     return true;
 }
 
@@ -516,8 +581,8 @@
     const int g = r != nullptr ? GroupIndexOf(r->groupId) : -1;
     if (g >= 0) {
         const auto& items = m_groups[std::size_t(g)].items;
-        // The binary search needs rising positions; RebuildGroupRows guarantees them by walking
-        // m_items from front to back.
+        // The binary search needs rising positions; RebuildGroupRows creates them by walking
+        // m_items from front to back, and inserting or deleting rows keeps the order.
         const auto at = std::lower_bound(items.begin(), items.end(), item);
         if (at != items.end() && *at == item)
             return m_pModel->index(int(at - items.begin()), 0, m_pModel->index(g, 0));
@@ -616,11 +681,12 @@
 void CMFCListCtrlX::SetCheckBoxes(bool on)
 {
     m_bCheckBoxes = on;
-    // The change touches the flags and data of every row, hence the full reset. The reset closes
-    // the groups, so they are opened again.
-    m_pModel->Reset();
-    if (m_bGroupView)
-        expandAll();
+    // The change touches the flags and data of every row but not the rows themselves, so no reset
+    // is needed.
+    m_pModel->CheckColumnChanged();
+    // A check box can be taller than the text, and the common row height is measured only when the
+    // view lays out its rows.
+    scheduleDelayedItemsLayout();
 }
 
 bool CMFCListCtrlX::GetCheck(int item) const
@@ -711,11 +777,15 @@
 
 void CMFCListCtrlX::OnColumnClick(int column)
 {
-    // The selected row is found again by its record, not by its text: two rows may share a prefix.
-    const int selected = GetSelectedItem();
-    // Rows get new positions in the sort and the selection is lost in the reset, so the key is
-    // noted first.
-    const int selectedKey = selected >= 0 ? m_items[std::size_t(selected)] : 0;
+    // The selected rows are found again by their records, not by their texts: two rows may share a
+    // prefix. Rows get new positions in the sort and the selection is lost in the reset, so the
+    // keys are noted first.
+    std::vector<int> selectedKeys;
+    for (int item : GetSelectedItems())
+        selectedKeys.push_back(m_items[std::size_t(item)]);
+    // The topmost selected row becomes the current one again and is scrolled to.
+    const int firstKey = selectedKeys.empty() ? 0 : selectedKeys.front();
+    std::sort(selectedKeys.begin(), selectedKeys.end()); // for the binary search below
     // A second click on the same column reverses the order; another column starts ascending.
     if (column == m_nSortColumn) {
         m_bAscending = !m_bAscending;
@@ -727,15 +797,26 @@
     // Must come after SortColumn, because in group view that ends up in GroupItems, which hides
     // the arrow.
     SetSortArrow(column, m_bAscending);
-    if (selectedKey != 0) {
-        const auto at = std::find(m_items.begin(), m_items.end(), selectedKey);
-        if (at != m_items.end()) {
-            const int item = int(at - m_items.begin());
-            SelectItem(item);
-            const QModelIndex index = IndexOfItem(item);
-            if (index.isValid())
-                scrollTo(index, QAbstractItemView::PositionAtTop);
-        }
+    if (firstKey != 0) {
+        int first = -1;
+        QItemSelection others;
+        for (int item = 0; item < int(m_items.size()); ++item) {
+            const int key = m_items[std::size_t(item)];
+            if (key == firstKey) {
+                first = item;
+            } else if (std::binary_search(selectedKeys.begin(), selectedKeys.end(), key)) {
+                const QModelIndex other = IndexOfItem(item);
+                if (other.isValid())
+                    others.select(other, other);
+            }
+        }
+        // SelectItem clears what is selected, so the other rows are added after it.
+        SelectItem(first);
+        if (!others.isEmpty())
+            selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = IndexOfItem(first);
+        if (index.isValid())
+            scrollTo(index, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -747,10 +828,10 @@
     return -1;
 }
 
-// Fills the groups again from the group ids in the records. Items whose id matches no group land
-// in m_ungrouped, and a group left without items keeps its header row. Since the reset and
-// expandAll run each time, groups the user had closed open again after an insert or delete in
-// group view.
+// Fills the groups from the group ids in the records after the list has been grouped anew. Items
+// whose id matches no group land in m_ungrouped. The reset drops the selection and expandAll opens
+// every group, which suits a new grouping only; inserting and deleting correct the stored positions
+// themselves and announce just the rows concerned.
 void CMFCListCtrlX::RebuildGroupRows()
 {
     for (Group& g : m_groups)
@@ -939,15 +1020,20 @@
     const int g = GroupIndexOf(groupId);
     if (g < 0)
         return;
+    // A copy, because the group itself goes before the other lists are corrected.
+    const std::vector<int> removed = m_groups[std::size_t(g)].items;
+    // Removing the header row covers the rows under it as well.
+    m_pModel->BeginRemoveRow(m_pModel->index(g, 0));
     // Erasing from the highest position down keeps the remaining ones valid: for items 1 and 4,
     // removing 1 first would move item 4 to position 3.
-    std::vector<int> items = m_groups[std::size_t(g)].items;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         m_items.erase(m_items.begin() + *it);
-    // The group is removed before the rebuild, which would otherwise keep its header with no rows.
-    // The other groups keep their ids, so their items find them again.
     m_groups.erase(m_groups.begin() + g);
-    RebuildGroupRows();
+    // The other groups keep their ids, so their items find them again; only the positions shift.
+    for (Group& left : m_groups)
+        ListCtrlXDropPositions(left.items, removed);
+    ListCtrlXDropPositions(m_ungrouped, removed);
+    m_pModel->EndRemoveRow();
 }
 
 // Only builds the entries; OnHeaderMenu shows them and runs the choice. The column is written even
